Short numbers written with an exponent, such as 1.5e3 or 2.5e-7, are turned away by the exact fast path for cell text, so each one takes the slower general reader. Numeric columns holding such values miss the speed that plain decimals get when filtering or sorting. Short numbers with small exponents should be read directly too, with the same values and consumed lengths as today.

ReadPlainDecimal collects the digits into mantissa, counts the decimal places in fraction, and divides once by an entry of kExactPowers. If an e or E follows the digits, it returns 0 whatever comes after. ReadNumber then hands the text to platform::WideToDouble, which starts again from the first character. The result is correct, but the digits are scanned twice, and the general reader does work that a short number does not need. ReadNumber serves both cell reading for the filter and the sort keys, so a float column written in scientific notation pays this cost on each such cell.

The exactness argument for plain decimals carries over to exponents. The mantissa stays below 10^15, so it is an exact double, and powers of ten up to 10^22 are exact as well. One multiplication or one division of two exact doubles is rounded once, which gives the correctly rounded result. I therefore combine fraction and the exponent into a single signed scale first, and only then do one floating-point operation. Dividing by the fraction's power and multiplying by the exponent's power afterwards would round twice and could differ from the general reader in the last bit.

With "1.5e3", the present code reaches the e with mantissa 15 and fraction 1, returns 0, and WideToDouble supplies 1500 with 5 code units read. With the new code, scale is 3 minus 1, so 15 * 100 gives 1500 and the function returns 5 itself. For "2.5e-7", scale is -8, and 25 / 10^8 is the nearest double to that decimal, with 6 code units read. A number without an exponent keeps scale at minus fraction, so "-12.50" is still 1250 / 100, negated.

Some texts still belong to the general reader. In "12e" or "12e+" no digits follow, so how much of the text counts as the number is left to WideToDouble, as it is now. A scale outside -22 to 22 has no exact power and is declined as well, for example "1e40". The exponent also needs a bound while its digits are read, or a long digit run could overflow the int. Since a fraction has at most 22 digits, no exponent above 44 can bring scale back into range, so the loop can stop there. Every one of these exits happens before value is assigned, so the fallback starts clean.

The comments on ReadPlainDecimal and in ReadNumber need adjusting, because they speak of a single division and of exponents in general being declined. Callers should notice no difference in results. A test should compare ReadNumber with WideToDouble, in both value and count, for "1.5e3", "2.5e-7", "1E+22", "1e23", "1e-23", "12e", "12e+", "1e005" and "-0e5", where the sign of zero must survive, and for an exponent with very many digits.

@@ -32,9 +32,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Plain decimals with at most 15 significant digits, the common cell text, convert exactly
-// as one division of two exact doubles, which IEEE rounds correctly, so the result is
-// the one strtod gives. Returns 0 when the text needs the general reader.
+// Decimals with at most 15 significant digits and no exponent or a small one, the common cell
+// text, convert exactly as one division or multiplication of two exact doubles, which IEEE
+// rounds correctly, so the result is the one strtod gives. Returns 0 when the text needs the
+// general reader.
 size_t ReadPlainDecimal(std::u16string_view text, double& value) {
     // Keeping the mantissa below 10^15 keeps it an exact double, since 2^53 is about 9.0e15.
     constexpr uint64_t kExactLimit = 1000000000000000;  // 10^15 < 2^53
@@ -72,11 +73,28 @@
     }
     // A sign or a dot on its own reads nothing.
     if (digits == 0) return 0;
-    // An exponent may or may not be taken; leave that to the general reader.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) return 0;
-    // Example: "-12.50" gives mantissa 1250 and fraction 2, so 1250 / 100 = 12.5, negated; the
-    // returned 6 counts the sign too.
-    double magnitude = static_cast<double>(mantissa) / kExactPowers[fraction];
+    // The power of ten that the mantissa is scaled by; an exponent shifts it.
+    int scale = -static_cast<int>(fraction);
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = i < n && text[i] == u'-';
+        if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+        const size_t exponentStart = i;
+        int exponent = 0;
+        for (; i < n && IsAsciiDigit(text[i]); ++i) {
+            exponent = exponent * 10 + (text[i] - u'0');
+            // With at most 22 fraction digits, nothing above 44 can end within kExactPowers.
+            if (exponent > 44) return 0;
+        }
+        // "12e" and "12e+" have no exponent digits; leave them to the general reader.
+        if (i == exponentStart) return 0;
+        scale += negativeExponent ? -exponent : exponent;
+        if (scale < -22 || scale > 22) return 0;
+    }
+    // Example: "-12.50" gives mantissa 1250 and scale -2, so 1250 / 100 = 12.5, negated; the
+    // returned 6 counts the sign too. "1.5e3" gives mantissa 15 and scale 2, so 15 * 100 = 1500.
+    double magnitude = static_cast<double>(mantissa);
+    magnitude = scale < 0 ? magnitude / kExactPowers[-scale] : magnitude * kExactPowers[scale];
     value = negative ? -magnitude : magnitude;
     return i;
 }
@@ -131,7 +149,7 @@
 }  // namespace
 
 size_t ReadNumber(std::u16string_view text, double& value) {
-    // Everything the fast path declines, such as exponents, hex, long digit runs or leading
+    // Everything the fast path declines, such as large exponents, hex, long digit runs or leading
     // spaces, goes to WideToDouble.
     size_t read = ReadPlainDecimal(text, value);
     if (read != 0) return read;
